When some of the selected records cannot be deleted, the record list skips them and says nothing about it. Linking and unlinking likewise stop at the first record that fails, without saying where. The user has to compare the list with what was selected.

After such a run, a list that is on screen should briefly tell the user how many of the selected records were done. For a deletion it should also say why the others were kept, and for linking or unlinking which record stopped the run. The notice must not wait for an answer. Complete runs stay silent, and returned counts and the existing error message stay as they are.

DeleteSelectedRows walks the selection and leaves a record alone in two cases. If deletionAdmitted refuses it, the loop simply continues. If deleteRecord returns Deletion::NotDeleted, the record is neither counted nor treated as a failure. Both outcomes are legitimate, since a selection may well mix records the user may delete with records he may not. The gap is that neither outcome leaves any trace for the user once the loop moves on.

The link functions have a similar gap. changeLinks breaks at the first record whose change does not return statusDone and gives back the number done so far. AddSelectedRowsToXcontent and RemoveSelectedRowsFromXcontent pass that number on. The toolbar commands and context menus that call these functions receive only the count, which does not tell them how large the selection was or which record ended the run. The panel has the selection at hand, so it is the right place to put the message together.

Take a deletion with five records selected, of which deletionAdmitted refuses two. Today the function deletes three, commits, reloads the grid and returns 3, and two of the selected records are still in the list without a word. With the change it still returns 3. A visible panel then also shows "Deleted 3 of 5 selected record(s)." and, on a second line, "Write-protected, discarded, already gone or outside your delete rights: 2".

For linking, take the selection 12, 17, 23, where the change for 17 fails. The present code links 12, stops, notifies the controller and returns 1. The new code does the same and then shows "Linked 1 of 3 selected record(s)." followed by "Stopped at the record with ID 17." The identifier needs no extra bookkeeping. changeLinks counts only an unbroken run of successes from the start, so selected.at(done) is exactly the record that failed, and changeLinks can stay as it is.

The obvious tool would be ShowMessageBox, which the failure branch already uses. I decide against it because a partly admitted selection is not an error, and a modal box would make the user confirm something after each mixed deletion. It would also change the flow for the existing callers, which today get their number back without any dialog in that case. A QToolTip placed over the panel needs no answer, disappears by itself and comes from the Qt widgets the panel is already built on.

I keep two counters for a deletion because the two cases mean different things to the user. A record that was not admitted is protected, discarded, gone or outside his rights, which matches the documented contract of DeleteSelectedRows. A record that was admitted but came back as NotDeleted is one this list could not delete, and blaming the user's rights for it would be wrong. A small struct, KeptRecords, holds both numbers, and deletionNotice writes a line only for a counter above zero.

The transaction decides whether those counters mean anything. When the run fails or is refused, everything is rolled back and the existing message box speaks, so the notice is shown only when failed is false. A refused commit is subtler: failed stays false there, while deleted is set to 0. A notice built from the loop's counters would then give rights as the explanation for a database problem, although the comment at that place says the refusal has already been reported. Resetting kept beside deleted leaves both counters at zero, and deletionNotice then returns an empty text.

The position of the calls matters too. In DeleteSelectedRows the notice comes after the grid reload and RefreshStatsBoxes, and in the link functions after NotifyDataObjectsOnChange. Qt hides a tooltip on events such as a focus change, and a reload may well cause one, so showing it earlier would risk losing it at once. For the same reason it still has to be checked whether the toolbar code opens a dialog of its own after these calls, because that would close the notice early.

showNotice does nothing for an empty text or for a panel that is not visible. The second condition keeps the tip from floating over a place where the user sees no list, for instance when a panel is driven without being shown. The tip is anchored at the centre of the panel and not at the mouse pointer, because a command may come from the keyboard while the pointer is somewhere unrelated.

A failing link change probably reports some errors itself, depending on what addRecordToXcontent and removeRecordFromXcontent do. The notice does not compete with that, since it states only how far the run came and where it stopped, and gives no cause. If an unexpected error leaves the lambda before the notice is reached, none is shown. That is acceptable because TracedRun deals with that case, and the count may then be incomplete.

Nothing changes in the numbers returned, in which records are deleted or linked, or in the order of rollback, message box and reload. An empty selection still returns before any of the new code is reached. A selection that is handled completely gives an empty notice: both counters are zero for a deletion, and done equals selected.size() for a link change. The texts use "record(s)", as the existing error message does, so a selection of one needs no special wording.

A test should show the panel, select a mix of deletable and protected records, and compare QToolTip::text() with the expected two lines while the returned count stays what it is now. A second case should link a selection whose middle record fails and look for its identifier in the text. Two silent cases are worth pinning as well: a deletion that removes every selected record, and one that fails and rolls back, where the message box must remain the only thing the user is told.

@@ -18,6 +18,10 @@
 #include "schema/dbTable.h"
 #include "users/CurrentUser.h"
 
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
+
 #include <functional>
 
 namespace {
@@ -81,6 +85,38 @@
     return Deletion::NotDeleted;
 }
 
+// The selected records a deletion left in place, by the reason.
+struct KeptRecords {
+    int notAdmitted = 0;  // refused by deletionAdmitted
+    int notDeleted = 0;   // admitted, but deleteRecord came to NotDeleted
+};
+
+// What the user is told of a deletion that kept some of the selected records; empty when it
+// kept none.
+QString deletionNotice(int deleted, int selected, const KeptRecords &kept)
+{
+    if (kept.notAdmitted == 0 && kept.notDeleted == 0)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Deleted %1 of %2 selected record(s).").arg(deleted).arg(selected);
+    if (kept.notAdmitted > 0)
+        lines << QStringLiteral("Write-protected, discarded, already gone or outside your delete rights: %1")
+                     .arg(kept.notAdmitted);
+    if (kept.notDeleted > 0)
+        lines << QStringLiteral("Could not be deleted from this list: %1").arg(kept.notDeleted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the notice over the panel for a while, without waiting for an answer; nothing for an
+// empty notice or a panel that is not visible.
+void showNotice(QWidget *panel, const QString &notice)
+{
+    if (notice.isEmpty() || !panel->isVisible())
+        return;
+    const QPoint centre = panel->mapToGlobal(panel->rect().center());
+    QToolTip::showText(centre, notice, panel);
+}
+
 } // namespace
 
 int ucDataTable::DeleteSelectedRows()
@@ -93,6 +129,7 @@
         return 0;
 
     int deleted = 0;
+    KeptRecords kept;
     bool failed = true;
     {
         TransactionScope transaction;
@@ -101,8 +138,10 @@
             // An unexpected error counts as a failed deletion too.
             const bool ran = TracedRun(procDeleteSelectedRows, [&] {
                 for (const int recordID : selected) {
-                    if (!deletionAdmitted(m_targetTable, recordID))
+                    if (!deletionAdmitted(m_targetTable, recordID)) {
+                        ++kept.notAdmitted;
                         continue;
+                    }
                     const Deletion done = deleteRecord(m_targetTable, recordID);
                     if (done == Deletion::Failed) {
                         refused = true;
@@ -110,11 +149,15 @@
                     }
                     if (done == Deletion::Deleted)
                         ++deleted;
+                    else
+                        ++kept.notDeleted;
                 }
             });
             failed = !ran || refused;
             if (!failed && transaction.commit() != statusDone) {
-                // The commit was refused and said so already: nothing was deleted.
+                // The commit was refused and said so already: nothing was deleted, and the
+                // reasons for single records no longer matter.
+                kept = KeptRecords();
                 deleted = 0;
             }
         }
@@ -130,6 +173,9 @@
     uctDataGrid->noteRecordsChanged();
     uctDataGrid->ReloadDataGridContent();
     RefreshStatsBoxes();
+    // Last, as the reload could hide the notice again; a failure has been told above.
+    if (!failed)
+        showNotice(this, deletionNotice(deleted, int(selected.size()), kept));
     return deleted;
 }
 
@@ -145,6 +191,20 @@
         ++done;
     }
     return done;
+}
+
+// What the user is told of a link change that stopped before the end of the selection: how far
+// it came and the record that failed; empty when every selected record was done.
+QString linkNotice(const QString &change, int done, const QList<int> &selected)
+{
+    const int count = int(selected.size());
+    if (done >= count)
+        return QString();
+    return QStringLiteral("%1 %2 of %3 selected record(s).\nStopped at the record with ID %4.")
+        .arg(change)
+        .arg(done)
+        .arg(count)
+        .arg(selected.at(done));
 }
 
 } // namespace
@@ -162,6 +222,7 @@
         });
         if (RecordListController *controller = RecordListController::installed())
             controller->NotifyDataObjectsOnChange(m_targetTable, 0);
+        showNotice(this, linkNotice(QStringLiteral("Linked"), linked, selected));
     });
     return linked;
 }
@@ -180,6 +241,7 @@
         });
         if (RecordListController *controller = RecordListController::installed())
             controller->NotifyDataObjectsOnChange(m_targetTable, 0);
+        showNotice(this, linkNotice(QStringLiteral("Unlinked"), unlinked, selected));
     });
     return unlinked;
 }
